The tests for the run's language settings let some wrong results pass. The check on a formatted message gives the same text whether the format or the finished message is translated. Translated durations are checked for hours and minutes only, not days or seconds, and the Russian wording is checked for just one duration. No check shows that clearing the date fallback or the translator brings the earlier date texts back. Cover these cases, and the translated message of each kind of file operation, so that a regression fails here before users see mixed-language text. Program behaviour must not change.

These tests cover two settings that a tool makes at its start: the fallback form for the short date and the translator for the program's Russian texts. Both are global, and both have a defined unset state. The present checks mostly set one of them and look at a result. They say little about going back to the unset state, and a few of them cannot tell a correct result from a nearly correct one.

The clearest weak check is the one that builds FormattedException from L"%ls: %d" with L"x" and 5 and expects L"[x: 5]". Errors.h promises that a formatted message is translated by its format. A translator that only adds brackets turns the format into "[%ls: %d]", and filling in the values gives "[x: 5]". If the program filled in the values first, the translator would receive "x: 5" and also return "[x: 5]". The check passes in both cases, although a real table of translations would never contain "x: 5".

The fix for that is a translator that knows only the bare format. It returns L"%ls = %d" for L"%ls: %d" and leaves any other text as written. With the promised order the message is "x = 5". With the reversed order the translator sees "x: 5", does not recognise it, and the message stays "x: 5", so the check fails. I keep the bracket check as it is, because it still shows that an unknown format reaches the translator.

The duration test has a gap of a different kind. Its translator knows час, минута and their plural forms, and returns anything else unchanged. The three durations contain hours and minutes only. TextFormat.h says that FormatDurationWords also writes days, and writes seconds when the length is below a minute, so two of the four units it can write are never checked in translation.

Take 93660 seconds, which is one day, two hours and one minute. With the present translator the day noun would fall through to the last return and stay Russian, so the text would mix both languages. With a translator that knows all four units, the expected text is "1 day 2 hours 1 minute". I also want 21 days, 21 hours and 21 minutes, because 21 is the count where Russian takes the singular and English does not. For seconds, 1 and 21 make the same distinction: "1 second" and "21 seconds".

Adding more if statements to the lambda would work, but it would double a chain that already repeats one pattern. I prefer a small function, EnglishNoun, with one table row per unit. It recognises the Russian words by asking PluralForm for the counts 1, 2 and 5, which select the singular and the two Russian plural forms. A captureless function also converts to the Translator pointer type, so SetTranslator takes it as it is.

That choice has a cost. The present lambda spells out часа, часов, минуты and минут, while the table takes whatever PluralForm returns. If PluralForm returned a misspelled word, the translated cases would still pass. I therefore check the Russian words directly, with no translator set: 5 hours and 2 minutes must read "5 часов 2 минуты", and 2 hours and 5 minutes must read "2 часа 5 минут". Together with the present "21 час 1 минута", this covers all three forms of both nouns, and it is stricter than before, because the lambda merely accepted those words. FormatDurationWords appends, so the string has to be cleared between these calls.

For the date, the first test ends with the fallback "%d.%m.%Y" still set and LocaleShortDate returning "21.03.2009". The header says that an empty fallback leaves "%x" as it is. The guard relies on this in its destructor, but no check confirms it after a fallback has been in use. Setting L"" and formatting the same time again should give "03/21/09 07:05:00", and LocaleShortDate should give "03/21/09". If clearing did nothing, later tests could inherit a date form, and the cause would be hard to find.

The recorder's date needs the same treatment for the translator. After the message checks I reset it to nullptr and format the same moment again. The joining text should be Russian once more, so the result is "2009-03-21 в 07:05". The date part still follows the fallback, which is a separate setting and must survive the removal of the translator. FormatRecorderDateTime replaces the string, so the old content of text does not matter there.

File errors are checked in translation for FileOperation::Read alone. The enum also has Open, Write and Other, and each has its own text in front of the quoted name. I loop over the four values and compare the message with FileOperationText, first plain and then in brackets. The closing bracket has to come before the file name, which shows that the name is not part of the text being translated. Passing code 0 matters, because AppendSystemText adds nothing for it and the expected message stays free of system wording. I take the texts from FileOperationText instead of guessing their Russian wording.

I build the FileException anew after each change of translator. The header shows that this class translates when it describes itself, not when it is constructed, but this test has no reason to fix that detail. Each test that touches a global setting also holds a FallbackGuard, so a failed expectation cannot leave a translator behind.

I considered checking bits and bytes as well, but Russian probably uses the same word for one bit and for five bits. A lookup by word could then not tell singular from plural, and the result would depend on which count the program uses to pick its plural. I also leave out durations such as a whole day with no hours, since the header does not spell out how empty parts are written. The cases I do add rest on the documented rules and on texts that the present checks already establish.

@@ -22,6 +22,29 @@
         SetTranslator(nullptr);
     }
 };
+
+// The English noun for any Russian form of a time unit; another text stays as written.
+std::wstring EnglishNoun(const wchar_t* text) {
+    const struct {
+        PluralUnit unit;
+        const wchar_t* singular;
+        const wchar_t* plural;
+    } nouns[] = {
+        {PluralUnit::Day, L"day", L"days"},
+        {PluralUnit::Hour, L"hour", L"hours"},
+        {PluralUnit::Minute, L"minute", L"minutes"},
+        {PluralUnit::Second, L"second", L"seconds"},
+    };
+    const std::wstring russian = text;
+    for (const auto& noun : nouns) {
+        if (russian == PluralForm(1, noun.unit))
+            return noun.singular;
+        // The counts 2 and 5 take the two Russian plural forms.
+        if (russian == PluralForm(2, noun.unit) || russian == PluralForm(5, noun.unit))
+            return noun.plural;
+    }
+    return russian;
+}
 
 TEST(RuntimeDate, TheFallbackReplacesOnlyTheCLocalesShortDate) {
     // The expected texts assume the C locale's "%x"; under another LC_TIME the first check would
@@ -50,6 +73,10 @@
     SetFallbackDateFormat(L"%d.%m.%Y");
     // LocaleShortDate goes through the same fallback.
     EXPECT_EQ(LocaleShortDate(t), L"21.03.2009");
+    // An empty fallback gives "%x" back to the C locale.
+    SetFallbackDateFormat(L"");
+    EXPECT_EQ(FormatWithRuntimeLocale(t, L"%x %X"), L"03/21/09 07:05:00");
+    EXPECT_EQ(LocaleShortDate(t), L"03/21/09");
 }
 
 TEST(RuntimeDate, RecorderDateTimeAndMessagesFollowTheTranslator) {
@@ -76,22 +103,15 @@
               L"Cannot read the file \"a.wav\"");
     EXPECT_EQ(FormattedException(L"%ls: %d", L"x", 5).Message(), L"[x: 5]");
     EXPECT_EQ(TextException(L"Фраза").Message(), L"[Фраза]");
+    // Without a translator the joining text is Russian again; the date keeps the fallback.
+    SetTranslator(nullptr);
+    FormatRecorderDateTime(SystemTimeToRecorderTime({2009, 3, 6, 21, 7, 5, 0, 0}), text);
+    EXPECT_EQ(text, L"2009-03-21 в 07:05");
 }
 
 TEST(RuntimeDate, TranslatedNounsTakeTheSingularForOneOnly) {
     FallbackGuard guard;
-    SetTranslator([](const wchar_t* text) -> std::wstring {
-        const std::wstring russian = text;
-        if (russian == L"час")
-            return L"hour";
-        if (russian == L"часа" || russian == L"часов")
-            return L"hours";
-        if (russian == L"минута")
-            return L"minute";
-        if (russian == L"минуты" || russian == L"минут")
-            return L"minutes";
-        return russian;
-    });
+    SetTranslator(EnglishNoun);
     // Russian says "21 час", "2 минуты": English forms go by one or not one.
     const struct {
         Duration seconds;
@@ -100,6 +120,10 @@
         {21 * 3600 + 60, L"21 hours 1 minute"},
         {3600 + 2 * 60, L"1 hour 2 minutes"},
         {5 * 3600 + 21 * 60, L"5 hours 21 minutes"},
+        {SecondsPerDay + 2 * 3600 + 60, L"1 day 2 hours 1 minute"},
+        {21 * SecondsPerDay + 21 * 3600 + 21 * 60, L"21 days 21 hours 21 minutes"},
+        {1, L"1 second"},
+        {21, L"21 seconds"},
     };
     // 21×3600+60 is 21 h 1 min. Russian uses "час" with 21, which would translate to "hour", yet
     // "hours" is expected. With a translator set, the form is therefore chosen by whether the
@@ -114,6 +138,35 @@
     std::wstring text;
     FormatDurationWords(21 * 3600 + 60, text);
     EXPECT_EQ(text, L"21 час 1 минута");
+    // The other two Russian forms of both nouns.
+    text.clear();
+    FormatDurationWords(5 * 3600 + 2 * 60, text);
+    EXPECT_EQ(text, L"5 часов 2 минуты");
+    text.clear();
+    FormatDurationWords(2 * 3600 + 5 * 60, text);
+    EXPECT_EQ(text, L"2 часа 5 минут");
+}
+
+TEST(RuntimeDate, MessagesAreTranslatedBeforeTheirValuesGoIn) {
+    FallbackGuard guard;
+    for (const FileOperation operation : {FileOperation::Open, FileOperation::Read,
+                                          FileOperation::Write, FileOperation::Other}) {
+        const std::wstring russian = FileOperationText(operation);
+        SetTranslator(nullptr);
+        EXPECT_EQ(FileException(operation, L"a.wav", 0).Message(), russian + L" \"a.wav\"");
+        // The brackets close before the file name: the name is not translated.
+        SetTranslator([](const wchar_t* text) -> std::wstring {
+            return L"[" + std::wstring(text) + L"]";
+        });
+        EXPECT_EQ(FileException(operation, L"a.wav", 0).Message(),
+                  L"[" + russian + L"] \"a.wav\"");
+    }
+    // Only the bare format has a translation here: a translator given the finished "x: 5"
+    // would leave it as it is.
+    SetTranslator([](const wchar_t* text) -> std::wstring {
+        return std::wstring(text) == L"%ls: %d" ? L"%ls = %d" : text;
+    });
+    EXPECT_EQ(FormattedException(L"%ls: %d", L"x", 5).Message(), L"x = 5");
 }
 
 } // namespace
